Finding a child's place through the index it remembers keeps lookups cheap in long lists, but that only works while every remembered index is right. The object tree tests check this at scattered points. A refused add is compared only by the count of the refusing parent, the last removals only by a count, and no test moves many children between two parents. Please have the tests pin the whole child list, meaning order, index, parent and membership, after refused adds, after removals down to an empty list, and after many moves that must not initialise anything twice.

The operation that matters for speed in this tree is finding where a child sits in its parent's list. `kivUbo` has `GetIndex`, `HasItemRef` and `GetItemIndex`, and the natural cheap implementation is for a child to remember its index and for the parent to look there instead of scanning. I believe the library does something of this sort, but that still has to be checked. Either way, such a shortcut is only as good as the remembered indices.

A test file has no hot path of its own worth speeding up. Making the fixture copy fewer journal strings would save nothing that anyone notices. The useful contribution here is to pin down what a fast lookup depends on, so that someone can work on the library's list handling and be told at once when an index goes stale. A timing check would be the other way to do it, but it would depend on the machine and would not say which index is wrong.

The refusal test shows the first gap. Its loop calls `ChildsAdd`, expects false, and compares `c.parent->GetCount()` with the count before the call. That looks only at the parent that refuses. The object being refused may already have a place under another parent, and the list of that parent is not compared. If `ChildsAdd` took the child out of its old list before deciding to refuse it, the count of the refusing parent would still match. The line after the loop, which expects `child->GetParent()` to be `container`, covers one object and only its parent pointer.

The removal test has a milder form of the same problem. After the attempt to remove `"none"` it expects a count of 2 and stops. A count of 2 would also hold if the two remaining children were in the wrong order or carried wrong indices at that point. The list is also not followed down to its last child, although removing the final entry and emptying the list are the boundary cases where index upkeep tends to go wrong.

I want one fixture helper, `ExpectChildren`, that takes a parent and the exact list it should hold. It checks the count, and then for each position that `GetItemIndex` answers the expected child, that the child's `GetIndex` equals that position, that its `GetParent` is the parent, and that `HasItemRef` is true. Finally it asks for the position just past the end and expects the parent's dummy, which is how a missed lookup answers in this library. The list and the remembered indices are thus checked against each other, which separate single checks do not do as a whole.

The count check uses `ASSERT_EQ`, because a list of the wrong length would otherwise produce a row of follow-up failures that hide the real one. Since the failures are reported from lines inside the helper, each position carries a trace with the parent's signature and the position, and the count failure names the parent too. I use the existing `kivUboList` type, so a call can pass a braced list of pointers, including an empty one.

The new case for many moves puts 32 children into `left`, all with the same name, so that only pointers can tell them apart. Every second one then goes to `right` through `ChildsAdd`, without being taken out of `left` first. Each move takes a child from the middle or the end of a list, so the children behind it must move up. The child with loop number 2 starts at index 2 and must end at index 1, and the one with loop number 30 must end at index 15. In `right`, the child with loop number 1 arrives at index 0 and the one with loop number 31 at index 15.

One child then goes back. `moved.front()` leaves index 0 of `right`, so all 15 remaining children there shift by one, and it goes to the end of `left` at index 16 instead of to its old place. The journal must hold exactly 32 entries for `"item init"`, because a move within one application must not run `Init` again. That is also a cost check: repeated initialisation on each move would be wasted work that the final lists would not reveal.

For the removal test, take the state after `"none"`. Today the check sees the number 2 and nothing else. With the helper it must see `items[2]` at 0 and `items[3]` at 1, then only `items[2]` once `"four"` is gone, and finally an empty list whose position 0 answers the dummy. I also compare the whole list right after `items[1]->Exit()`. That object was already taken out of the list, so its exit must not disturb the three children that remain.

All existing expectations stay, because they document individual rules with their own comments. I leave out `ChildsRemoveAll` and re-adding a child that was removed by pointer, since I would have to guess what the library promises there. Everything I expect follows from behaviour the tests already rely on: children are appended, gaps close, and refused adds leave both sides alone. I therefore expect the new checks to hold for the library as it is, but they still have to be run.

@@ -83,6 +83,24 @@
             if (entry.find(word) != std::string::npos)
                 picked.push_back(entry);
         return picked;
+    }
+
+    // The parent holds exactly these children in this order, and each child remembers its own
+    // place. A lookup that trusts the remembered index is right only while this holds.
+    void ExpectChildren(kivUbo* parent, const kivUboList& expected)
+    {
+        const std::string name = CodeText(parent->GetSignature());
+        const long count = static_cast<long>(expected.size());
+        ASSERT_EQ(parent->GetCount(), count) << name;
+        for (long i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(name + " position " + std::to_string(i));
+            EXPECT_EQ(parent->GetItemIndex(i), expected[i]);
+            EXPECT_EQ(expected[i]->GetIndex(), i);
+            EXPECT_EQ(expected[i]->GetParent(), parent);
+            EXPECT_TRUE(parent->HasItemRef(expected[i]));
+        }
+        EXPECT_EQ(parent->GetItemIndex(count), parent->GetDummy()) << name;
     }
 
     UiTestApplication app;
@@ -169,6 +187,11 @@
         EXPECT_FALSE(c.parent->ChildsAdd(c.child));
         EXPECT_EQ(c.parent->GetCount(), before);
     }
+    // A refused child also keeps its place under the parent it already has.
+    ExpectChildren(root, {plain, container});
+    ExpectChildren(container, {child});
+    ExpectChildren(child, {grandchild});
+    ExpectChildren(grandchild, {});
     EXPECT_EQ(picky.GetParent(), nullptr);
     // The refused second add must not disturb the place the child already holds.
     EXPECT_EQ(child->GetParent(), container);
@@ -199,6 +222,7 @@
     EXPECT_EQ(root->GetCount(), 3);
     EXPECT_EQ(items[3]->GetIndex(), 2);
     items[1]->Exit(); // left alone by the removal: its owner ends it
+    ExpectChildren(root, {items[0], items[2], items[3]});
 
     // Unlike the removal by pointer, this one also ends the child, although the flag is false here
     // too.
@@ -211,6 +235,13 @@
     EXPECT_EQ(Only("exit"), (Journal{"two  exit", "one  exit"}));
     root->ChildsNamedRemove(kivCode("none"), false); // nothing happens
     EXPECT_EQ(root->GetCount(), 2);
+    ExpectChildren(root, {items[2], items[3]});
+
+    // Nothing stands behind the last child, so the one before it keeps its index.
+    root->ChildsNamedRemove(kivCode("four"), false);
+    ExpectChildren(root, {items[2]});
+    root->ChildsNamedRemove(kivCode("thre"), false);
+    ExpectChildren(root, {});
 }
 
 TEST_F(kivUboTree, AChildMovedWithinOneApplicationIsInitialisedOnceAndLeavesItsOldParent)
@@ -226,6 +257,36 @@
     EXPECT_EQ(child->GetParent(), right);
     EXPECT_EQ(left->GetCount(), 0);
     EXPECT_EQ(right->GetItemNamed(kivCode("move")), child);
+}
+
+TEST_F(kivUboTree, ManyMovesBetweenTwoParentsKeepBothListsDense)
+{
+    kivUbo* left = Add("cont", kivCode("left"));
+    kivUbo* right = Add("cont", kivCode("rigt"));
+    // All share one name, so only the pointer tells them apart.
+    kivUboList stay;
+    kivUboList moved;
+    for (int i = 0; i < 32; ++i)
+    {
+        kivUbo* child = Add(left, "butn", kivCode("item"));
+        (i % 2 ? moved : stay).push_back(child);
+    }
+    for (kivUbo* child : moved)
+    {
+        ASSERT_TRUE(right->ChildsAdd(child));
+        EXPECT_FALSE(left->HasItemRef(child));
+    }
+    ExpectChildren(left, stay);
+    ExpectChildren(right, moved);
+
+    // Going back, the first child lands behind those that stayed, not at its old place.
+    ASSERT_TRUE(left->ChildsAdd(moved.front()));
+    stay.push_back(moved.front());
+    moved.erase(moved.begin());
+    ExpectChildren(left, stay);
+    ExpectChildren(right, moved);
+    // No move repeats the work of init.
+    EXPECT_EQ(Only("item init").size(), 32u);
 }
 
 TEST_F(kivUboTree, ExitTakesChildrenDownLastToFirstThenLeavesTheParent)
